`DetailedReader` does not keep its two limits in every case. When the noted header lines add up to exactly `kMaxHeaderBytes`, any further line before `[Data]` vanishes, and the line saying that the header goes on is never added. A reader of the notes then takes a cut header for a whole one. In that state an empty line, which still fits, should be kept, and the first line that does not fit should give the usual sentence. Also, `nextRow` hands on a value longer than `kMaxValueBytes` when its row lies in one read block, though it promises an empty one. Both limits should hold wherever the bytes fall.

`DetailedReader` promises two limits to its callers. `readPreamble` notes header lines up to `kMaxHeaderBytes` and adds one line saying so when the header passes that size. `nextRow` gives an empty value for a field longer than `kMaxValueBytes`. Each promise fails in one case, and in both the cause is that the check depends on where the bytes happen to fall.

In the header loop, `room` carries two meanings. It is 0 when nothing is to be noted, because `header` is null or `cut` is already set. It is also 0 when `noted` has reached `kMaxHeaderBytes` exactly. The test `if (room == 0) continue;` cannot tell these apart, so the third case skips the line silently and never gets as far as the code that sets `cut` and pushes the sentence.

`kMaxHeaderBytes` is 256 * 1024, so 262144. Take two header lines of 131072 bytes each, then `INFO,x`, then `[Data]`. Today the first two lines are noted, `room` becomes 0, and `INFO,x` is dropped: the vector holds two entries and looks complete. If the second line is one byte shorter, `room` is 1, the six bytes of `INFO,x` exceed it, and the sentence appears. One byte of difference should not decide whether the user learns that the header was cut.

The state that matters is whether noting is still going on, separately from how many bytes are left. I could keep the loop and test `header == nullptr || cut` in place of `room == 0`, which would be a smaller repair. However, the loop would still juggle `noted`, `cut`, `room` and `header`, and the confusion comes from exactly that mixture. I prefer a small local class, `HeaderNotes`, which owns the pointer and the remaining room. A null pointer means that nothing is noted, and a room of 0 only means that no byte is left.

With `HeaderNotes`, the loop asks `wanted()` how much of the next line to read, checks for `[Data]`, and passes any other line to `add()`. `wanted()` keeps the present `std::max` with `kDataLine.size()`, so at least 6 bytes are read and `[Data]` is recognised even when no room is left. In the example above, `INFO,x` arrives complete with 6 bytes against a room of 0, so `add()` pushes "(the header goes on past 262144 bytes)" and the vector has three entries. The pointer is then cleared, so the sentence comes only once and later lines are ignored, as they are today after a cut.

Two neighbouring cases need care. A header that fills the limit exactly and is followed at once by `[Data]` is whole, and it must not get the sentence; it does not, because `add()` is never called for `[Data]`. An empty line after an exact fill adds no bytes, so it fits and is kept as an empty entry, whereas today it is dropped. That matches what already happens to an empty line when a single byte of room is left, and it follows from counting text bytes only.

The other inputs of `readPreamble` keep their results. Without a `header` pointer, `HeaderNotes` starts with a room of 0, so 6 bytes of each line are read and nothing is stored, as now. In `detailed_run.cpp` one call passes no vector and another passes `&header`, so both modes are in real use. An incomplete line still counts as one that does not fit, since more bytes follow than were asked for.

The second limit concerns `nextRow`, which has two paths. When the line crosses read blocks, `hold` stores at most `kMaxValueBytes + 1` bytes per field, and the final loop leaves out anything longer than `kMaxValueBytes`. When the line lies whole in the block, the lambda stores whatever view the splitter hands it, with no look at its length. The same row can therefore give different values depending on its offset in the file.

`kMaxValueBytes` is 4096. A field of 5000 digits in a line that lies in one block puts a 5000-byte view into `fields` today, while the same field across two blocks is held to 4097 bytes and then treated as missing. With the length check in the lambda, the first case also leaves the slot empty. A field of exactly 4096 bytes passes on both paths, before and after.

I put the comparison into one function, `fitsValue`, and use it in all three places in `nextRow`, so that the bound and its inclusiveness are stated once. Running the whole-line path through the same final loop as the held path would also give one rule, but it would visit every slot on every row, and that path serves nearly all rows. One comparison for each field handed on is cheaper, and the values remain views without a copy. `s.filled` stays as the splitter sets it, so a field that is too long still counts as not empty on both paths, and the slots passed to `detailedValues` agree.

The visible effect on the output is probably nil for values, because `igorNumber` already rejects anything over 4096 bytes, and the detailed run probably judges its values with it. That remains to be checked, but the contract of `nextRow` should not rest on what a caller does afterwards. Nothing in the public interface changes, and the sentence about the cut header keeps its wording.

Tests should pin the boundaries. For the header, these are an exact fill followed by `[Data]`, by an empty line, by one more text line and by several, with the sentence expected at most once. For values, fields of 4096 and 4097 bytes should be read once in a row inside a block and once in a row that straddles `LineReader::kBlockSize`, expecting the same result from both positions. Reading from memory through the `ByteSource` overload of `open` makes these offsets easy to set up.

@@ -4,7 +4,52 @@
 #include "core/files/file_system.h"
 #include "core/input/row_splitter.h"
 
+#include <algorithm>
+
 namespace kivo::core {
+
+namespace {
+
+// Whether a field of `size` bytes is short enough to be handed on as a value. One rule for
+// every row, whether or not its line crosses read blocks.
+constexpr bool fitsValue(std::size_t size) noexcept
+{
+    return size <= DetailedReader::kMaxValueBytes;
+}
+
+// Notes the header's lines, up to kMaxHeaderBytes in all. In place of the first line that
+// does not fit stands one saying so, and nothing is noted after it.
+class HeaderNotes final {
+public:
+    // Without `lines`, notes nothing.
+    explicit HeaderNotes(std::vector<std::string>* lines)
+        : m_lines(lines), m_room(lines != nullptr ? DetailedReader::kMaxHeaderBytes : 0)
+    {
+    }
+
+    // How much of the next line to read: what can still be noted, and enough to tell "[Data]".
+    std::size_t wanted() const noexcept { return std::max(m_room, kDataLine.size()); }
+
+    void add(const Line& line)
+    {
+        if (m_lines == nullptr)
+            return;
+        if (line.complete && line.text.size() <= m_room) {
+            m_lines->emplace_back(line.text);
+            m_room -= line.text.size();
+            return;
+        }
+        m_lines->push_back("(the header goes on past " + std::to_string(DetailedReader::kMaxHeaderBytes) + " bytes)");
+        m_lines = nullptr;
+        m_room = 0;
+    }
+
+private:
+    std::vector<std::string>* m_lines; // null when nothing (more) is noted
+    std::size_t m_room;                // bytes left; at 0 an empty line still fits
+};
+
+} // namespace
 
 DetailedReader::DetailedReader(CodePage page) : m_page(page)
 {
@@ -28,23 +73,13 @@
     // The same decisions as the normal output's, in the same order.
     if (m_file.lines().next(line, kHeaderLine.size()) && !isExactly(line, kHeaderLine))
         return DetailedOutcome::NotSquid;
-    std::size_t noted = 0;
-    bool cut = false;
+    HeaderNotes notes(header);
     for (;;) {
-        const std::size_t room = header != nullptr && !cut ? kMaxHeaderBytes - noted : 0;
-        if (!m_file.lines().next(line, std::max(room, kDataLine.size())))
+        if (!m_file.lines().next(line, notes.wanted()))
             return DetailedOutcome::NoDataSection;
         if (isExactly(line, kDataLine))
             break;
-        if (room == 0)
-            continue;
-        if (!line.complete || line.text.size() > room) {
-            cut = true;
-            header->push_back("(the header goes on past " + std::to_string(kMaxHeaderBytes) + " bytes)");
-            continue;
-        }
-        header->emplace_back(line.text);
-        noted += line.text.size();
+        notes.add(line);
     }
     if (!m_file.lines().nextLine())
         return DetailedOutcome::PassedOver;
@@ -71,9 +106,12 @@
     std::array<std::string_view, kDetailedSlots> fields{};
     LinePiece piece = m_file.lines().piece();
     if (piece.lineEnds) {
-        // The line lies whole in the read block: its values are views into it.
-        splitPiece(s, m_plan.layout, twoByte, piece,
-                   [&fields](int slot, std::string_view bytes) { fields[static_cast<std::size_t>(slot)] = bytes; });
+        // The line lies whole in the read block: its values are views into it, and a field
+        // too long to be a value is missing.
+        splitPiece(s, m_plan.layout, twoByte, piece, [&fields](int slot, std::string_view bytes) {
+            if (fitsValue(bytes.size()))
+                fields[static_cast<std::size_t>(slot)] = bytes;
+        });
         detailedValues(m_plan, fields, s.filled, values);
         return true;
     }
@@ -83,7 +121,7 @@
         held.clear();
     const auto hold = [this](int slot, std::string_view bytes) {
         std::string& held = m_held[static_cast<std::size_t>(slot)];
-        if (held.size() <= kMaxValueBytes)
+        if (fitsValue(held.size()))
             held.append(bytes.substr(0, kMaxValueBytes + 1 - held.size()));
     };
     for (;;) {
@@ -96,7 +134,7 @@
         // A field that never ended, or that holds a CR or a tab, is missing.
         const std::uint32_t bit = slotBit(static_cast<int>(slot));
         const std::string& held = m_held[slot];
-        if ((s.ended & bit) != 0 && (s.unreadableSlots & bit) == 0 && held.size() <= kMaxValueBytes)
+        if ((s.ended & bit) != 0 && (s.unreadableSlots & bit) == 0 && fitsValue(held.size()))
             fields[slot] = held;
     }
     detailedValues(m_plan, fields, s.filled, values);
